When an import fails, the error box says only that loading or delivery failed. It does not say which record list the host refused, whether a host window was set, how much of the model had been read, or whether memory ran out before reading began. Anyone writing a host or examining a broken model has to guess. Please let people opt in to this information by setting the environment variable MDL_IMPORT_DETAILS to 1, so that both error boxes say where the run stopped. Without that setting, the boxes and the results of a run must stay as they are.

The run has two places where it tells the user about a failure, and both discard what the code knows at that moment. Deliver loops over DELIVERY_ORDER and, when HostSendMessage returns 0, shows TEXT_DELIVERY_FAILED. The local delivery and list are in scope there, so the message name, its code and the record count are at hand, but none of them reaches the box. A refusal of the first list and a refusal of the last one look identical.

The load side loses its information one step earlier. Load returns a bool, and it returns false both when CreateLists throws std::bad_alloc and when LoadMdl returns 0. RunImport therefore cannot tell the two apart and shows TEXT_LOAD_FAILED for either. In the second case the lists already exist and may hold part of the model, which is a useful hint about where a damaged file goes wrong, but nobody gets to see those counts.

A null hostWindow is a third case that hides behind the delivery text. The variable is null until the host calls InitWindow, and sending to a null window returns 0, so a host that forgets that call gets the same box as a host whose window procedure refuses a list. Someone writing a host is likely to make exactly this mistake, so I want the detail to separate the two.

I do not want to change the texts for everyone. They are kept byte for byte in the shared texts header, and hosts or tests probably compare against them. The extra information therefore has to be opt-in. RunImport receives only a path, and its signature is declared elsewhere and used by ExecFunction, so a new parameter is not available to me here. An environment variable needs no change to the interface, and a developer can set it before starting the host. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the plain text in place.

For the load side I replace the bool with a small enum, LoadResult, that has the values Loaded, OutOfMemory and NotRead. The alternative is to keep the bool and have the box code look for null lists, but that would derive the cause from a side effect of CreateLists. The enum states the cause where it is known. OutOfMemory covers only the creation of the lists. If the reader itself runs out of memory it still reports 0, so that case counts as NotRead, and the detail must not claim any cause for it.

The detailed text goes into a local buffer of 256 characters filled by std::snprintf, not into a std::string. One of the failures I report is running out of memory, and building its message should not need the heap. The longest line is the one with five counts, and even with ten digits in each count it fits comfortably. std::snprintf also bounds the write, and only integers and strings are formatted, so no floating-point work is involved.

Reading the five counts in ShowLoadFailed is safe only if the lists exist. NotRead is returned only after CreateLists has finished without throwing, so the lists have been created by then. For OutOfMemory some of them may be missing, so that branch uses a fixed sentence and does not touch them. It can say that the file had not been opened, because LoadMdl has not been called at that point.

As an example, take a model with 12 faces and 8 vertices and a host that accepts PM_FACES but answers 0 to PM_VERTICES. Today the box shows TEXT_DELIVERY_FAILED alone and Deliver returns 0. With MDL_IMPORT_DETAILS set to 1, the same text is followed by a second line, "PM_VERTICES (1226), 8 records: answered with 0", and Deliver still returns 0. If hostWindow is null, the first message already fails, and the line reads "PM_FACES (1228), 12 records: no host window is set".

For the load side, suppose LoadMdl returns 0 after it has appended one texture, 12 faces and 12 face mappings. Today the user sees TEXT_LOAD_FAILED and nothing more. With the variable set, the second line is "Read before the failure: 1 textures, 12 faces, 12 face mappings, 0 vertices, 0 animations", which points at the part of the file after the mappings. I leave the plural as it is, since this is a diagnostic line and not polished prose.

The rest of each box stays put. The delivery box keeps its null owner, null caption and MB_OK, and the load box keeps hostWindow, CAPTION_RUN and the error icon. Both still go through HostMessageBox and are still called inside the try block of RunImport, so an exception from the host's box is caught as before. The variable is looked up only once a failure has happened, which means a successful import does not consult it at all.

Tests should capture the box text with the variable unset, set to 0 and set to 1. The first two must give exactly the plain texts. With 1, I would refuse each of the five lists in turn and check the name, code and count, then run once with no window set, and once with a truncated model to check the counts. Each case should also check that the return value matches the run without details. The memory case needs an allocation failure during CreateLists, which is harder to provoke, so it may have to be checked by reading the code.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "mdl/mdl_reader.h"
@@ -15,6 +17,21 @@
 std::unique_ptr<RecordList> animationList;
 
 namespace {
+
+// With this environment variable set to 1, the run's error boxes carry a
+// second line that says where the run stopped; otherwise the bare texts show.
+constexpr char DETAILS_VARIABLE[] = "MDL_IMPORT_DETAILS";
+
+// Room for an error text and its detail. The text is built in place, so that
+// reporting a lack of memory takes none.
+constexpr size_t BOX_TEXT_SIZE = 256;
+
+bool DetailsWanted() noexcept {
+    const char* value = std::getenv(DETAILS_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+enum class LoadResult { Loaded, OutOfMemory, NotRead };
 
 // The module-wide list that a delivery carries, by the kind of its records.
 const RecordList& ListOfKind(int32_t kind) {
@@ -53,14 +70,27 @@
 }
 
 // Out of memory while the lists are created is, to the user, a file that
-// could not be loaded; the reader itself turns its own failures into 0.
-bool Load(const char* path) {
+// could not be loaded, and only the detail tells it apart; the reader itself
+// turns its own failures into 0. After NotRead all lists exist.
+LoadResult Load(const char* path) {
     try {
         CreateLists();
     } catch (const std::bad_alloc&) {
-        return false;
+        return LoadResult::OutOfMemory;
     }
-    return LoadMdl(path) != 0;
+    return LoadMdl(path) != 0 ? LoadResult::Loaded : LoadResult::NotRead;
+}
+
+// A null window answers 0 like a host that refuses; the detail names which.
+void ShowDeliveryFailed(const DeliveryMessage& delivery, int32_t count) {
+    const char* text = TEXT_DELIVERY_FAILED;
+    char detailed[BOX_TEXT_SIZE];
+    if (DetailsWanted()) {
+        std::snprintf(detailed, sizeof detailed, "%s\n%s (%u), %d records: %s", TEXT_DELIVERY_FAILED, delivery.name,
+                      delivery.message, count, hostWindow ? "answered with 0" : "no host window is set");
+        text = detailed;
+    }
+    HostMessageBox(nullptr, text, nullptr, MB_OK);
 }
 
 // Sends the lists in their order until the host refuses one; 1 when all
@@ -71,11 +101,30 @@
         animationsOffered |= delivery.message == PM_ANIMATIONS;
         if (HostSendMessage(hostWindow, delivery.message, reinterpret_cast<WPARAM>(list.GetStorage()),
                             static_cast<LPARAM>(list.GetCount())) == 0) {
-            HostMessageBox(nullptr, TEXT_DELIVERY_FAILED, nullptr, MB_OK);
+            ShowDeliveryFailed(delivery, list.GetCount());
             return 0;
         }
     }
     return 1;
+}
+
+// For a load that ended in OutOfMemory or NotRead.
+void ShowLoadFailed(LoadResult loaded) {
+    const char* text = TEXT_LOAD_FAILED;
+    char detailed[BOX_TEXT_SIZE];
+    if (DetailsWanted()) {
+        if (loaded == LoadResult::OutOfMemory) {
+            std::snprintf(detailed, sizeof detailed, "%s\nOut of memory before the file was opened", TEXT_LOAD_FAILED);
+        } else {
+            std::snprintf(detailed, sizeof detailed,
+                          "%s\nRead before the failure: %d textures, %d faces, %d face mappings, %d vertices, "
+                          "%d animations",
+                          TEXT_LOAD_FAILED, textureList->GetCount(), faceList->GetCount(), faceMapList->GetCount(),
+                          vertexList->GetCount(), animationList->GetCount());
+        }
+        text = detailed;
+    }
+    HostMessageBox(hostWindow, text, CAPTION_RUN, MB_OK | MB_ICONERROR);
 }
 
 bool runInProgress = false;
@@ -92,10 +141,11 @@
     int result = 1;
     bool animationsOffered = false;
     try {
-        if (Load(path)) {
+        const LoadResult loaded = Load(path);
+        if (loaded == LoadResult::Loaded) {
             result = Deliver(animationsOffered);
         } else {
-            HostMessageBox(hostWindow, TEXT_LOAD_FAILED, CAPTION_RUN, MB_OK | MB_ICONERROR);
+            ShowLoadFailed(loaded);
         }
     } catch (...) {
         // Nothing of ours throws past Load; a host's window procedure or
